The time correction test checks hand-picked texts, one per row. A wrong digit boundary, or a selection that follows the wrong one of several corrected characters, can slip between those rows. Please have the test cover every character from U+0020 to U+00FF at each of the first eight positions. It should also cover every combination of bad digit positions, for texts from empty up to two characters past the field. Digits of other scripts should be checked as tens of seconds, as tenths and outside the digit positions. The existing checks stay, and a failure should show the offending input.

The test is table-driven. Each row gives a text, the text expected back and a selection start, and `corrects()` compares all of that and then feeds the result back in. This works well for named cases that a person wants to read. It works poorly for proving a rule that applies to a whole range of characters, because each row proves exactly one text.

`OpravaCasu()` follows a small rule. Positions 1, 2, 4, 5 and 7 must hold a digit from 0 to 9, anything else there becomes 0, and position 4 also lowers a digit above 5 to 5. Positions 3 and 6 and everything past the seventh pass through. The selection start is the rightmost corrected position. Three things can vary independently here: the character, the position and the set of positions corrected together.

The character is the first thing worth sweeping. The likely slip is a comparison that is off by one at either end of the digit range, where `/` sits just before `0` and `:` just after `9`. The rows around the U+0661 case use a letter, spaces and a digit of another script, and none of those would notice such a slip. A loop over a contiguous range covers both neighbours without anyone having to think of them.

I therefore want `singleCharacter()` to take one position per data row and try each character from U+0020 to U+00FF there. That is 224 characters at eight positions. The `kept` column says which digits the position accepts: all ten for most digit positions, `012345` for position 4, and an empty string for a position that is never examined. This states the rule as data, so the body needs just one general calculation of the expected character.

Take `/` at position 1. The input is `/2:34.567`, and the expected result is `02:34.567` with the selection at 1. For `7` at position 4 the input is `12:74.567`, and the expected result is `12:54.567` with the selection at 4. The same `7` at position 3 gives `12734.567`, which must come back unchanged with no selection. Today each of these would need a row of its own; with the loop they come from three rows that also cover the other 223 characters.

The upper end of the range is deliberate. Latin-1 includes U+00B2, the superscript two, which Unicode treats as a number although it is not one of 0 to 9. It also includes the no-break space, which must become 0 at a digit position and stay as it is at a separator position. Stopping at the ASCII limit would miss both. Control characters below U+0020 are left out, because they add little and would make failure messages hard to read.

Beyond U+00FF a full sweep is not worth its cost, so a few named rows are the better tool. The existing row puts U+0661 at position 1, where the only possible correction is 0. Position 4 is more interesting because two rules meet there: U+0667 is a seven in Unicode, and code that asks Unicode for the digit value could lower it to 5. The new row takes `12:` followed by U+0667 and `4.5`, and expects `12:04.5` with the selection at 4.

Two more rows complete that group. A fullwidth five as tenths must become 0 with the selection at 7, which pins the rule at the last examined position. U+0661 at position 3 and again after the seventh character must stay in both places with nothing corrected. That last row shows that the strictness about scripts applies to digit positions and does not spill over to the rest of the text.

The second sweep concerns several corrections at once. `combinations()` goes through the 32 choices of the five digit positions and through the lengths 0 to 9. For each one it takes characters from `ab:8d.e67` at the chosen positions and expects those of `00:50.067` there. At length 5 with positions 1 and 4 chosen, the input is `a2:84`, and the result must be `02:54` with the selection at 4. At length 3 the same choice leaves just `a2:`, so the result is `02:` with the selection at 1. Short lengths repeat some texts, which is harmless.

I considered generating all of these texts as rows of `corrects_data()`, since the body there already does the comparison. That would mean about two thousand data rows, and the hand-written ones, which explain the behaviour, would be buried in the output. Separate functions keep the named cases readable. I also avoid writing a second full correction routine in the test, because it could repeat the same mistake; the expectations come from the `kept` digits and from a fixed pair of texts.

A loop has one drawback, which is that the row name no longer identifies the input. `QVERIFY2` with the text as its description solves this, since the message then carries the exact string that failed. Comparing whole `Oprava` values also checks the text and the optional selection together, and the parentheses around the braces keep the macro from splitting on the comma. `singleCharacter()` additionally passes the corrected text through once more and expects no further correction, as `corrects()` already does.

Both sweeps share the base text `12:34.567`. It is valid at every examined position and has two characters past the field, so position 8 can be tried like any other. The opening comment says that each row gives a text and an expected result, which would no longer hold for the rows of `singleCharacter_data()`, so it has to name `corrects()` and describe the two sweeps. None of this needs anything new from `time_correction.h`, and every existing row keeps its expectation.

@@ -1,12 +1,17 @@
 /*
- * Checks the correction of a typed or loaded time text by OpravaCasu(). Each row gives a text, the
- * text expected back and the place where the selection should start, with -1 standing for no
- * correction. The same check then feeds the result back in, so that a corrected text is also shown
- * to be stable.
+ * Checks the correction of a typed or loaded time text by OpravaCasu(). Each row of corrects()
+ * gives a text, the text expected back and the place where the selection should start, with -1
+ * standing for no correction. The same check then feeds the result back in, so that a corrected
+ * text is also shown to be stable. singleCharacter() tries the characters from U+0020 to U+00FF at
+ * one position at a time, and combinations() breaks every choice of digit positions at every
+ * length from 0 to 9.
  */
 #include "clock/time_correction.h"
 
 #include <QTest>
+
+// A valid time with two more characters after the field. The sweeps replace characters in it.
+static const QString validText = QStringLiteral("12:34.567");
 
 class TestTimeCorrection : public QObject
 {
@@ -15,6 +20,9 @@
 private Q_SLOTS:
     void corrects_data();
     void corrects();
+    void singleCharacter_data();
+    void singleCharacter();
+    void combinations();
 };
 
 void TestTimeCorrection::corrects_data()
@@ -51,6 +59,8 @@
                                          << "12:30.5" << 5;
     QTest::newRow("blank tenths") << "12:34. "
                                   << "12:34.0" << 7;
+    QTest::newRow("fullwidth digit as tenths") << "12:34.\uff15"
+                                               << "12:34.0" << 7;
     QTest::newRow("whole field cleared") << "  :  . "
                                          << "00:00.0" << 7;
     // Both rules in one text: x becomes 0 and 7 becomes 5, and the selection follows the later
@@ -68,6 +78,9 @@
     // U+0661 is a digit one in Unicode, yet it is replaced by 0: only 0 to 9 count as digits here.
     QTest::newRow("other script's digit") << "\u06612:34.5"
                                           << "02:34.5" << 1;
+    // U+0667 is a digit seven in Unicode. At position 4 it becomes 0 and is not lowered to 5.
+    QTest::newRow("other script's seven at position 4") << "12:\u06674.5"
+                                                        << "12:04.5" << 4;
     QTest::newRow("separators never examined") << "12x34 5"
                                                << "12x34 5" << -1;
     QTest::newRow("blank separators stay") << "  \u00a0  ,a"
@@ -83,6 +96,9 @@
                                         << "12:5" << 4;
     QTest::newRow("long text keeps its tail") << "12:34.5xy"
                                               << "12:34.5xy" << -1;
+    QTest::newRow("other script's digits outside the digit positions")
+        << "12\u066134.5\u0661"
+        << "12\u066134.5\u0661" << -1;
     // Position 7 is the last one examined, so the 9 after it stays.
     QTest::newRow("long text, bad tenths") << "12:34.a9"
                                            << "12:34.09" << 7;
@@ -102,5 +118,66 @@
     QCOMPARE(OpravaCasu(result.text), (Oprava { corrected, std::nullopt }));
 }
 
+void TestTimeCorrection::singleCharacter_data()
+{
+    QTest::addColumn<int>("position"); // counted from 1
+    QTest::addColumn<QString>("kept"); // the digits left alone; empty: position never examined
+
+    QTest::newRow("tens of minutes") << 1 << "0123456789";
+    QTest::newRow("minutes") << 2 << "0123456789";
+    QTest::newRow("first separator") << 3 << "";
+    QTest::newRow("tens of seconds") << 4 << "012345";
+    QTest::newRow("seconds") << 5 << "0123456789";
+    QTest::newRow("second separator") << 6 << "";
+    QTest::newRow("tenths") << 7 << "0123456789";
+    QTest::newRow("after the field") << 8 << "";
+}
+
+void TestTimeCorrection::singleCharacter()
+{
+    QFETCH(int, position);
+    QFETCH(QString, kept);
+
+    for (ushort code = 0x20; code <= 0xff; ++code) {
+        const QChar typed(code);
+        const bool stays = kept.isEmpty() || kept.contains(typed);
+        const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+        // A digit that does not stay is one above 5 at position 4.
+        const QChar expected = stays ? typed : QChar(QLatin1Char(digit ? '5' : '0'));
+
+        const QString text = QString(validText).replace(position - 1, 1, typed);
+        const QString corrected = QString(validText).replace(position - 1, 1, expected);
+        const std::optional<int> selectionStart = stays ? std::nullopt : std::optional<int>(position);
+        QVERIFY2(OpravaCasu(text) == (Oprava { corrected, selectionStart }), qPrintable(text));
+        QVERIFY2(OpravaCasu(corrected) == (Oprava { corrected, std::nullopt }),
+                 qPrintable(corrected));
+    }
+}
+
+void TestTimeCorrection::combinations()
+{
+    // Bad at all five digit positions, and the same text corrected.
+    const QString broken = QStringLiteral("ab:8d.e67");
+    const QString repaired = QStringLiteral("00:50.067");
+
+    for (int length = 0; length <= validText.size(); ++length) {
+        for (int chosen = 0; chosen < 32; ++chosen) { // one bit for each digit position
+            QString text = validText.left(length);
+            QString corrected = text;
+            std::optional<int> selectionStart;
+            int bit = 1;
+            for (const int position : { 1, 2, 4, 5, 7 }) {
+                if (position <= length && (chosen & bit)) {
+                    text.replace(position - 1, 1, broken.at(position - 1));
+                    corrected.replace(position - 1, 1, repaired.at(position - 1));
+                    selectionStart = position; // the rightmost comes last and decides
+                }
+                bit <<= 1;
+            }
+            QVERIFY2(OpravaCasu(text) == (Oprava { corrected, selectionStart }), qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeCorrection)
 #include "tst_time_correction.moc"
